Two of the window benchmarks can hide a run that failed. The timeline flick can loop forever once the window stops drawing frames, and it reports frame figures even when the list stayed where it opened. The fresh-process open accepts a time it cannot parse as 0 ms, which happens under a locale with a decimal comma. It also blames a child that never started, hung or crashed on the unread row, or even takes that child's time as good. Such runs should end in a benchmark error that states the cause, so that reported figures can be trusted.

Both benchmarks have the same weakness: a step that can fail returns its outcome, and the caller drops it. What follows then looks like a measurement, or never ends. I want each dropped outcome to reach `SkipWithError`, which these benchmarks already use when a run goes wrong, while a healthy run keeps doing the same work in the same order.

The flick loop is the worse case. It presses, then five times waits for a frame and moves 60 points further, waits once more and releases at 300 points. None of those waits is checked. Only the deceleration loop tests `waitForFrame`, and its `break` leaves just the inner `while`. The outer loop continues until `atYBeginning` holds or `walls.size()` reaches `kFrames`.

Suppose the window stops drawing when `walls.size()` is 1200. `walls` is probably filled by the handler behind `swap`, one entry per swapped frame, so it stays at 1200, and a list that no longer animates does not reach its beginning either. Both exit conditions stay false. The present loop presses, waits in vain, releases and starts again without end. With the outcome carried outward, the first failed wait ends the drag, both loops stop, and the benchmark reports that the window stopped drawing.

I put the drag in a method of `RoomWindow`, beside `close()`, which already reports success through `waitForFrame`. A flag inside the benchmark would also work, but the loop body would then mix touch events with failure checks. The method keeps the sequence exactly as it is: press, five rounds of a wait and a move, a last wait, release. That order matters because it decides how the list sees the gesture, and so which velocity it decelerates from.

When a wait fails partway, the method still sends the release. Returning early would leave a touch point pressed on the device while the window is torn down, which could trigger unrelated warnings or grabs. Since the moves stop at the failed wait, the release may jump to the final point, but the run is being discarded by then.

The second gap in the flick is a list that does not move. If the touches do not reach the view, frames may still be drawn on request, and the loop would collect its 3,000 frames of an idle screen. If `atYBeginning` is already true after opening, the loop body never runs and the sum over `walls` is 0 or close to it. Either way the figures look excellent and describe no flicking at all.

Comparing `contentY` before the first press with its value after the last frame covers both cases. I considered checking it after every flick, but one flick that is swallowed while rows are laid out does not make the whole run worthless, and a stricter rule could reject runs that are sound today. A run of several flicks towards the oldest row that ends at exactly the starting offset is not a realistic coincidence, so an exact comparison is enough.

Now the fresh process. The child writes its time with `printf` and `%.3f`, and the parent reads it with `QByteArray::toDouble`. On Unix, `QCoreApplication` adopts the environment's locale, so `printf` uses that locale's decimal mark, whereas `toDouble` always expects a point. Under a German locale, an open of 412.5 ms is printed as `open_ms=412,500`. The conversion fails and returns 0, the test `milliseconds < 0` is false, and the iteration is recorded as 0 ms.

I fix that on both sides. The child formats the number with `QByteArray::number`, which ignores the locale, so the same open gives `open_ms=412.500` and the parent records 412.5 ms. The parent also asks `toDouble` whether the text was a number, so any other damaged line becomes an error instead of a zero. Resetting the numeric locale for the whole process would be shorter, but it would change the environment in which the chat screen is being measured.

The parent also ignores the result of `waitForFinished(120000)`. A child that cannot be started prints nothing, so `milliseconds` stays at -1 and the message says that the process did not settle on the first unread row, although it never opened a window. A child that prints its time and then hangs during teardown is accepted after two minutes, and one that crashes there is accepted at once.

I give these outcomes their own messages: not started, not finished within two minutes, crashed, printed no time, printed an unreadable time. The existing text about the first unread row remains for the case it describes, a negative time, because `timeFirstOpen` returns -1 when the screen does not settle. A hung child is killed and waited for explicitly instead of being left to the `QProcess` destructor. I detect a failed start through `error()` after the single wait, so the time limit stays at 120000 ms.

Rejecting a child that crashes after printing is a deliberate tightening. Its time may be correct, but a crash in the program under test should not pass silently in a benchmark run. I do not judge the exit code, because a nonzero code alone does not tell me that the measurement is wrong, and I would have to check what the program's entry point returns. The parent now takes the first `open_ms=` line instead of the last. The child probably prints just one, and if there were more, the first would be the cold open.

A small struct holds either the milliseconds or the reason there are none. An optional double could not say why it is empty, and throwing is a poor fit because the other run failures here go through `SkipWithError`. The reason is a `const char*` to a literal, which that function accepts directly. The loop in the benchmark shrinks to one call, one check and one `SetIterationTime`, and it still runs three iterations.

To check this, I would run the fresh open with `LC_ALL` set to an installed comma locale and expect times comparable to those under the C locale, not 0. For the flick, a `waitForFrame` forced to return false should end the benchmark with the drawing error after one failed wait, and a run with the touch events disabled should end with the error about the list. On a healthy run, the counters should keep their names and meaning.

@@ -186,6 +186,20 @@
         store.setPath({});
         return waitForFrame([this] { return !timeline(); });
     }
+    //! One flick of a finger: pressed at `from`, moved down 300 points in five frames, lifted.
+    //! False when a frame did not come; the finger is lifted all the same.
+    bool flickDown(QPointingDevice* finger, const QPoint& from) {
+        QTest::touchEvent(window.get(), finger).press(0, from);
+        bool drawn = true;
+        for (int step = 1; step <= 5 && drawn; ++step) {
+            drawn = waitForFrame([] { return true; });
+            if (drawn)
+                QTest::touchEvent(window.get(), finger).move(0, from + QPoint(0, 60 * step));
+        }
+        drawn = drawn && waitForFrame([] { return true; });
+        QTest::touchEvent(window.get(), finger).release(0, from + QPoint(0, 300));
+        return drawn;
+    }
 
     BenchDeployment server;
     AppStore store;
@@ -271,6 +285,43 @@
     return app.openAtFirstUnread() ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+//! What came of the one open of a fresh process: its milliseconds, or why there are none.
+struct FreshOpen {
+    double milliseconds = 0;
+    const char* failure = nullptr;
+};
+
+//! Starts this program again for one open and reads the time it prints. A child that does not
+//! end normally counts as failed, whatever it printed before.
+FreshOpen timeFreshOpen(const QProcessEnvironment& environment) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--benchmark_filter=^BM_OpenRoom1000First"),
+                 QStringLiteral("--benchmark_repetitions=1")});
+    if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {0, "the fresh process did not start"};
+        child.kill();
+        child.waitForFinished();
+        return {0, "the fresh process did not finish within two minutes"};
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {0, "the fresh process crashed"};
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("open_ms="))
+            continue;
+        bool isNumber = false;
+        const double milliseconds = line.mid(8).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return {0, "the fresh process printed an unreadable time"};
+        if (milliseconds < 0)
+            return {0, "the fresh process did not settle on the first unread row"};
+        return {milliseconds, nullptr};
+    }
+    return {0, "the fresh process printed no time"};
+}
+
 } // namespace
 
 //! From opening a room of 1,000 cached messages with 30 agent runs until its chat screen has
@@ -303,7 +354,9 @@
 void BM_OpenRoom1000First(benchmark::State& state) {
     if (qEnvironmentVariableIsSet("ORVANTA_BENCH_FIRST_OPEN")) {
         RoomWindow app(openingRoom());
-        std::printf("open_ms=%.3f\n", timeFirstOpen(app));
+        // Not by printf's %f: it writes the locale's decimal mark, which the parent cannot read.
+        const QByteArray milliseconds = QByteArray::number(timeFirstOpen(app), 'f', 3);
+        std::printf("open_ms=%s\n", milliseconds.constData());
         std::fflush(stdout);
         for (auto _ : state)
             state.SetIterationTime(1e-3);
@@ -312,21 +365,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVANTA_BENCH_FIRST_OPEN"), QStringLiteral("1"));
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--benchmark_filter=^BM_OpenRoom1000First"),
-                     QStringLiteral("--benchmark_repetitions=1")});
-        child.waitForFinished(120000);
-        double milliseconds = -1;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (line.startsWith("open_ms="))
-                milliseconds = line.mid(8).toDouble();
-        if (milliseconds < 0) {
-            state.SkipWithError("the fresh process did not settle on the first unread row");
-            break;
-        }
-        state.SetIterationTime(milliseconds / 1e3);
+        const FreshOpen open = timeFreshOpen(environment);
+        if (open.failure) {
+            state.SkipWithError(open.failure);
+            break;
+        }
+        state.SetIterationTime(open.milliseconds / 1e3);
     }
 }
 BENCHMARK(BM_OpenRoom1000First)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -335,7 +379,8 @@
 //! does: down, 300 points in five frames, lifted, the list decelerating on its own until it
 //! stops, again and again, for 3,000 frames. Each frame's wall time from one swap to the next
 //! (`p99_ms`, `max_ms`) and the main thread's processor time in it (`cpu_p99_ms`). Run alone for
-//! the resident memory.
+//! the resident memory. Ends in an error when the window stops drawing or the list is still
+//! where it opened after the flicks.
 void BM_TimelineFlick(benchmark::State& state) {
     constexpr qsizetype kFrames = 3000;
     RoomWindow app(mixedRoom(10000));
@@ -358,19 +403,22 @@
             processorStart = now;
         });
         const QPoint from = view->mapToScene(QPointF(view->width() / 2, 80)).toPoint();
-        while (!view->property("atYBeginning").toBool() && walls.size() < kFrames) {
-            QTest::touchEvent(app.window.get(), finger).press(0, from);
-            for (int step = 1; step <= 5; ++step) {
-                app.waitForFrame([] { return true; });
-                QTest::touchEvent(app.window.get(), finger).move(0, from + QPoint(0, 60 * step));
-            }
-            app.waitForFrame([] { return true; });
-            QTest::touchEvent(app.window.get(), finger).release(0, from + QPoint(0, 300));
-            while (view->property("moving").toBool() && walls.size() < kFrames)
-                if (!app.waitForFrame([] { return true; }))
-                    break;
+        const double openedAt = view->property("contentY").toDouble();
+        bool drawing = true;
+        while (drawing && !view->property("atYBeginning").toBool() && walls.size() < kFrames) {
+            drawing = app.flickDown(finger, from);
+            while (drawing && view->property("moving").toBool() && walls.size() < kFrames)
+                drawing = app.waitForFrame([] { return true; });
         }
         QObject::disconnect(swap);
+        if (!drawing) {
+            state.SkipWithError("the window stopped drawing during the flicks");
+            break;
+        }
+        if (view->property("contentY").toDouble() == openedAt) {
+            state.SkipWithError("the timeline did not move under the finger");
+            break;
+        }
         state.SetIterationTime(std::accumulate(walls.begin(), walls.end(), 0.0) / 1e3);
     }
     state.counters["frames"] = double(walls.size());
